The rule for transferring control is spelled out by hand in every jump and linking handler: read the operands first, write the return address, run the delay slot, and only then move pc. JALR even writes its own return address instead of sharing that step with the others. One misplaced line in one handler would be easy to miss and would misdirect emulated programs. The order should be stated once for taken branches and jumps, and once for each linking form, with the handlers giving only their condition or target. Every instruction must behave exactly as it does today, including what happens to branchTarget.

The sequence that ends a transfer of control exists five times. takeBranch calls delaySlotStep and then assigns targetLess4 to pc, while opJ, opJal, opJr and opJalr each call delaySlotStep and then assign t - 4. These are the same two steps with a different source for the target. The rule behind them is that the target is fixed before the delay slot runs and pc moves only afterwards, and at present it holds only because each copy has its lines in the right order.

The linking handlers repeat a second rule. opBltzal, opBgezal, opBltzall and opBgezall each store their condition in taken, call link and then hand over to branch or branchLikely. The only real differences between the four are the comparison and which of the two helpers finishes the work. Twenty lines therefore carry four comparisons. opJalr cannot use link at all, because link always writes gpr[31] and JALR writes the register in rd, so it has its own copy of pc + 8.

The order matters because the registers can overlap. Take a BGEZAL whose rs is 31, with pc at 0x80001000, r31 holding 0x10 and an immediate of 4. The condition is read while r31 is still 0x10, so the branch is taken. The link then stores 0x80001008 in r31, which is negative as a signed number. If the comparison came after the link, the same instruction would not be taken. Nothing in the present structure protects the handler from that reordering; only the local variable does.

I want the order to follow from how the helpers are called. If a helper receives the condition as a bool and the target as a std::uint32_t, both by value, the call evaluates them before the helper's body starts. The body can then write the link and run the slot without affecting either one. The handlers shrink to one line that states the comparison or the target, which is the form opBgezl and the other conditional branches already have, so the whole family reads alike.

The base of this is a small jump helper that runs delaySlotStep and then sets pc to target - 4. takeBranch and the plain jumps go straight to it, and the linking forms reach it after their link. The subtraction now happens after the slot rather than before it in takeBranch, but target is a local copy and the arithmetic is unsigned, so the result is identical, including the wrap to 0xFFFFFFFC for a target of 0.

One difference between branches and jumps must survive. takeBranch writes branchTarget before the slot runs, and none of the four jump handlers touches it. It would be tempting to move that assignment into the shared helper for symmetry, but then J, JAL, JR and JALR would start to change a global that other code probably reads. I keep the assignment in takeBranch, with the same value less 4, and say so in the helper's comment so that nobody folds it in later by accident.

For the links, I give link a register parameter, so JALR can pass field::rd(w) and the others pass 31. On top of it sit three helpers: branchAndLink, branchLikelyAndLink and jumpAndLink. Each writes the link first and then continues with the matching routine that does not link. The link does not change pc, so takeBranch still computes its relative target from the branch's own address. A not-taken and-link branch also still writes r31, because the link does not depend on taken.

JALR with rs and rd both 31 is the other overlap worth working through. With pc at 0x80001000 and r31 holding 0x80002000, opJalr today reads t as 0x80002000, writes 0x80001008 into r31, runs the slot and leaves pc at 0x80001FFC. With jumpAndLink, the target argument is 0x80002000 before link(31) runs, so r31 becomes 0x80001008 and pc again ends at 0x80001FFC. The BGEZAL above likewise ends at 0x80001010 both ways, since its target is 0x80001014.

I considered going further and making the handlers template instances driven by the branch facts in the instruction table, which already say which instructions are likely and which ones link. That would remove a few more words, but the handlers would then be generated from the same facts that describe them, and the table could no longer be checked against independent code. It would also make a simple file harder to read. Ordinary functions taking a condition or a target are enough here.

The handlers' names and signatures stay as they are, because the rows of the instruction table refer to them by name as plain function pointers. The comment above opJr about reading the register target early stays true, but it should now point to the reason, which is that the target is passed by value. The comment about the and-link forms writing r31 whether or not they are taken needs no change.

A test should pin down the overlaps rather than the simple cases. I would check BGEZAL and BLTZAL with rs equal to 31, JALR with rs equal to rd, and JR whose delay slot overwrites rs. It is also worth checking that r31 already holds the return address when the delay slot runs, that it is written for a not-taken BLTZALL, and that a jump leaves branchTarget alone while a taken branch sets it. All of these hold with the present handlers, so they serve as a check that the rewrite changes nothing.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// Where every taken branch and every jump ends: runs the delay slot, then moves pc. The target
+// comes as a value, so the slot cannot change it. Only branches set branchTarget (takeBranch).
+inline void jump(std::uint32_t target) {
+    delaySlotStep();
+    pc = target - 4;
+}
+
 inline void takeBranch(std::uint32_t w) {
-    const std::uint32_t targetLess4 = instr::relativeTarget(w, pc) - 4;
-    branchTarget = targetLess4;
-    delaySlotStep();
-    pc = targetLess4;
+    const std::uint32_t target = instr::relativeTarget(w, pc);
+    branchTarget = target - 4;
+    jump(target);
 }
 
 inline void branch(std::uint32_t w, bool taken) {
@@ -37,7 +43,23 @@
     }
 }
 
-inline void link() { gpr[31].lo = pc + 8; }
+// Writes the return address, the one after the delay slot, into general register `reg`.
+inline void link(std::uint32_t reg) { gpr[reg].lo = pc + 8; }
+
+// The linking forms. `taken` and `target` come as values, read before the link can change the
+// register they depend on; the link is written before the delay slot runs.
+inline void branchAndLink(std::uint32_t w, bool taken) {
+    link(31);
+    branch(w, taken);
+}
+inline void branchLikelyAndLink(std::uint32_t w, bool taken) {
+    link(31);
+    branchLikely(w, taken);
+}
+inline void jumpAndLink(std::uint32_t target, std::uint32_t reg) {
+    link(reg);
+    jump(target);
+}
 }  // namespace
 
 void opBeq(std::uint32_t w) { branch(w, gpr[rs(w)].lo == gpr[rt(w)].lo); }
@@ -55,49 +77,15 @@
 void opBgezl(std::uint32_t w) { branchLikely(w, signedReg(rs(w)) >= 0); }
 
 // The and-link forms write r31 whether or not the branch is taken, before the delay slot.
-void opBltzal(std::uint32_t w) {
-    const bool taken = signedReg(rs(w)) < 0;
-    link();
-    branch(w, taken);
-}
-void opBgezal(std::uint32_t w) {
-    const bool taken = signedReg(rs(w)) >= 0;
-    link();
-    branch(w, taken);
-}
-void opBltzall(std::uint32_t w) {
-    const bool taken = signedReg(rs(w)) < 0;
-    link();
-    branchLikely(w, taken);
-}
-void opBgezall(std::uint32_t w) {
-    const bool taken = signedReg(rs(w)) >= 0;
-    link();
-    branchLikely(w, taken);
-}
+void opBltzal(std::uint32_t w) { branchAndLink(w, signedReg(rs(w)) < 0); }
+void opBgezal(std::uint32_t w) { branchAndLink(w, signedReg(rs(w)) >= 0); }
+void opBltzall(std::uint32_t w) { branchLikelyAndLink(w, signedReg(rs(w)) < 0); }
+void opBgezall(std::uint32_t w) { branchLikelyAndLink(w, signedReg(rs(w)) >= 0); }
 
 // J and JAL take the region bits from the delay slot's address.
 static std::uint32_t jumpTarget(std::uint32_t w) { return instr::jumpTarget(w, pc); }
-void opJ(std::uint32_t w) {
-    const std::uint32_t t = jumpTarget(w);
-    delaySlotStep();
-    pc = t - 4;
-}
-void opJal(std::uint32_t w) {
-    const std::uint32_t t = jumpTarget(w);
-    link();
-    delaySlotStep();
-    pc = t - 4;
-}
-// The register target is read before the link and the delay slot can change it.
-void opJr(std::uint32_t w) {
-    const std::uint32_t t = gpr[rs(w)].lo;
-    delaySlotStep();
-    pc = t - 4;
-}
-void opJalr(std::uint32_t w) {
-    const std::uint32_t t = gpr[rs(w)].lo;
-    gpr[field::rd(w)].lo = pc + 8;
-    delaySlotStep();
-    pc = t - 4;
-}
+void opJ(std::uint32_t w) { jump(jumpTarget(w)); }
+void opJal(std::uint32_t w) { jumpAndLink(jumpTarget(w), 31); }
+// The register target is passed by value: read before the link and the delay slot can change it.
+void opJr(std::uint32_t w) { jump(gpr[rs(w)].lo); }
+void opJalr(std::uint32_t w) { jumpAndLink(gpr[rs(w)].lo, field::rd(w)); }
